The Sharpe ratio, M-squared, information ratio, Sortino ratio and upside potential ratio only know how to take one return at a time. When a whole block of steps is evaluated, they go through a separate push for each step, so their running sums and window positions travel through memory every time. The evaluator already lets an indicator process a block itself. Please have these five ratios do that, so long replays spend less time on bookkeeping. Their values, the steps that give no value, and the state left after a block must stay bit for bit the same.

Today each of these five classes offers `push` as its only way to take input. It hands a return to `m_`, to `sum_` or to the four tallies, returns `std::nullopt` while the window is filling, and then works out the ratio from the members. The formulas are right, so the need here is speed over long series, not a correction.

The cost comes from where the state lives. The sums, the ring position and the push count are members, so each step loads them, updates them and stores them again. In a block loop there is also a store to the output array between two steps, and that array holds doubles just as the members do. The compiler therefore probably cannot keep the sums in registers from one step to the next.

The evaluator's adapter already has a place for this. If a close member has a `push_block` taking the closes, the acceptance flags, the count and the output, the adapter calls it instead of looping over `push`; a pair member takes the reference column first. The contract is strict: NaN where `push` returns nothing, no change of state on a refused step, and the same values and final state bit for bit. Adding that method is enough to opt in, and nothing outside these classes has to change.

The numeric cores already have the matching halves. `ShiftedMoments::push_block` keeps its sums in a local `MomentSums` and passes them to a callback on each step that leaves the window full. `WindowSum::Running` is a full window whose position, sum and re-summation count are held in a local. I prefer these to hand-written loops over raw rings, because the re-centring and re-summation cadence is part of each definition and should not be written out a second time here.

The main risk is two versions of a formula drifting apart, so I want each formula to exist once. `sample_variance` takes a `MomentSums` instead of the `ShiftedMoments` object, and `push` passes `m_.sums()`. The field `constant` in that snapshot is filled from the same test that `constant()` performs, so the flat-window guard keeps its meaning. `push` and `push_block` then evaluate the same function on the same kind of snapshot.

The Sharpe ratio and the information ratio share one shape: a mean, less a rate, over the sample standard deviation, with 0.0 for a flat window. `excess_per_deviation` serves both, and the information ratio passes 0.0 as the rate. Subtracting positive zero leaves any double as it was, including negative zero, so that result keeps its bits. M-squared stays separate, because a flat window must report 0.0 there and not the risk-free rate that the final addition would otherwise give.

The information ratio needs one extra step, because its core wants a column of single values while its input is two columns. I form `close - ref` into a local array of `BlockColumns::kMax` doubles and feed the core one chunk at a time. The chunk loop means the method does not depend on the caller respecting that size. A refused step may put a NaN into the array, but the core looks at the flag first and never pushes it.

For the Sortino ratio, the downside deviation still rescans the window on every step. Replacing the rescan with a rolling sum would be faster, but it would round differently and so break the bit-for-bit requirement. The formula becomes a template over the window type, since both the ring and its cursor offer `for_each` from the oldest value to the newest. The gain here is therefore probably modest for long windows, where the scan dominates.

The upside potential ratio has four sums that must move together. `tally` pushes one return's contributions into four objects of one type, which are the `WindowSum` members in `push` and the `Running` copies in the block loop. `value` then takes the four sums and the count. The guard by the counts and the `!(d > 0)` test move over unchanged, so a NaN downside still gives 0.0.

The filling phase needs care, because `running()` requires a full window and a ring only grows through its ordinary push. `push_until_full` therefore runs the existing `push` for accepted steps until the window is full, writes NaN where nothing comes back, and returns the first step it has not handled. If the block ends there, the method returns without asking for a cursor. For the upside potential ratio I wait until all four windows are full, not just `up_`: `state_io` restores the four sums separately, and a cursor over a window that is still growing would be invalid.

Take a Sharpe ratio with period 2 and a risk-free rate of 0, fed a block of 0.01, a non-finite close and 0.03. Through `push`, the first step returns nothing, the second is refused by the adapter, and the third has mean 0.02 and sample variance 0.0002, so the block reads NaN, NaN and about 1.414. With `push_block` the core fills on the first and third steps, skips the second, and calls the same formula on the third, so the output is the same three values. If the next block starts with 0.05, the window is 0.03 and 0.05 and both paths give about 2.828.

The upside potential ratio with period 3, a minimum of 0 and returns 0.03, -0.01, 0.01 gives nothing, nothing and about 2.309 today. In a block of exactly those three steps, the whole block is handled by `push_until_full`, and the method returns before creating any `Running`. A fourth return in the same block would take the local path, and at the end `resume` puts the positions, sums and counts back into the members.

I mark the block methods `always_inline`. The adapter's block loop is built in a second version for processors with fused multiply-add, and the variance numerator uses `std::fma`. Inlined into that version, it can become a single instruction; in a separately compiled function it would probably remain a library call. The result is correctly rounded in both cases, so only the speed depends on this. The Treynor ratio and alpha are not part of this work; whether their statistics can be read from locals still has to be checked.

A test should feed each of the five ratios the same series twice, once through `update` and once through `update_block`, and compare the values by their bits. Useful series contain refused steps, a flat stretch longer than the window, and one huge spike that later leaves it. The block lengths should vary, so that a window fills at the end of a block, in its middle and across two blocks. Comparing the bytes from `save_state` afterwards pins down the state as well, including the push counts that decide when the next exact re-summation happens. How much time is saved is a question for a benchmark.

@@ -2,10 +2,15 @@
 // M-squared, information ratio against a benchmark, Sortino, upside potential, Treynor and
 // Jensen's alpha.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
+#include "ostrel-core/evaluator.h"
 #include "ostrel-core/indicators/families.h"
 #include "ostrel-core/indicators/pair_common.h"
 #include "ostrel-core/numeric/rolling_comoments.h"
@@ -15,6 +20,7 @@
 namespace ostrel {
 namespace {
 
+using numeric::MomentSums;
 using numeric::Resum;
 using numeric::RollingCoMoments;
 using numeric::ShiftedMoments;
@@ -23,10 +29,32 @@
 
 // Sample variance of the window in the form the ratios are defined with; a flat window has none,
 // whatever residue the shifted sums hold.
-double sample_variance(const ShiftedMoments& m) {
-  // Callers test the result for exactly 0 and then return 0.0, so checking constant() first keeps
+double sample_variance(const MomentSums& m) {
+  // Callers test the result for exactly 0 and then return 0.0, so checking constant first keeps
   // a flat window from dividing a tiny residue into a huge ratio.
-  return m.constant() ? 0.0 : m.sample_variance_from_mean_deviation();
+  return m.constant ? 0.0 : m.sample_variance_from_mean_deviation();
+}
+
+// Mean of a full window less rf, per unit of its sample standard deviation. A flat window has no
+// spread, so it reports 0.0 instead of dividing by zero.
+double excess_per_deviation(const MomentSums& m, double rf) {
+  const double var = sample_variance(m);
+  if (var == 0) return 0.0;
+  return (m.flat_exact_mean() - rf) / std::sqrt(var);
+}
+
+// What a block loop writes for a step without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Runs push(j) over the accepted steps of a block until full() holds, writes what each returns,
+// and gives back the first step not handled. From there on a block loop can keep its windows in
+// locals, which only full windows allow.
+template <class Full, class Push>
+std::size_t push_until_full(const std::uint8_t* ok, std::size_t n, double* out, Full&& full,
+                            Push&& push) {
+  std::size_t j = 0;
+  for (; j < n && !full(); ++j) out[j] = ok[j] ? value_or_nan(push(j)) : kNoValue;
+  return j;
 }
 
 // Mean excess return over the risk-free rate per unit of the window's sample standard deviation.
@@ -46,10 +74,13 @@
     // Nothing is reported until N returns have been pushed; after that, every push reports on the
     // newest N.
     if (!m_.full()) return std::nullopt;
-    const double var = sample_variance(m_);
-    // A flat window has no spread, so it reports 0.0 instead of dividing by zero.
-    if (var == 0) return 0.0;
-    return (m_.flat_exact_mean() - rf_) / std::sqrt(var);
+    return excess_per_deviation(m_.sums(), rf_);
+  }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok, std::size_t n,
+                                         double* out) {
+    m_.push_block(close, ok, n, out, [rf = rf_](const MomentSums& m, double) {
+      return excess_per_deviation(m, rf);
+    });
   }
   std::size_t warmup_period() const { return m_.period(); }
 
@@ -84,18 +115,29 @@
   std::optional<double> push(double r) {
     m_.push(r);
     if (!m_.full()) return std::nullopt;
-    const double var = sample_variance(m_);
+    return value(m_.sums(), rf_, bench_sd_);
+  }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok, std::size_t n,
+                                         double* out) {
+    m_.push_block(close, ok, n, out, [rf = rf_, sd = bench_sd_](const MomentSums& m, double) {
+      return value(m, rf, sd);
+    });
+  }
+  std::size_t warmup_period() const { return m_.period(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(m_);
+  }
+
+ private:
+  // The measure of a full window; a flat one reports 0.0, not rf.
+  static double value(const MomentSums& m, double rf, double bench_sd) {
+    const double var = sample_variance(m);
     if (var == 0) return 0.0;
-    return (m_.flat_exact_mean() - rf_) / std::sqrt(var) * bench_sd_ + rf_;
-  }
-  std::size_t warmup_period() const { return m_.period(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(m_);
-  }
-
- private:
+    return (m.flat_exact_mean() - rf) / std::sqrt(var) * bench_sd + rf;
+  }
+
   M2Measure(std::size_t n, double rf, double sd) : m_(n), rf_(rf), bench_sd_(sd) {}
   ShiftedMoments m_;
   double rf_, bench_sd_;
@@ -116,9 +158,19 @@
     // mean means the close beat the reference.
     m_.push(close - ref);
     if (!m_.full()) return std::nullopt;
-    const double var = sample_variance(m_);
-    if (var == 0) return 0.0;
-    return m_.flat_exact_mean() / std::sqrt(var);
+    return excess_per_deviation(m_.sums(), 0.0);
+  }
+  // The active returns are formed a chunk at a time; that of a refused step is never pushed.
+  [[gnu::always_inline]] void push_block(const double* ref, const double* close,
+                                         const std::uint8_t* ok, std::size_t n, double* out) {
+    std::array<double, BlockColumns::kMax> active;
+    for (std::size_t at = 0; at < n; at += active.size()) {
+      const std::size_t len = std::min(active.size(), n - at);
+      for (std::size_t j = 0; j < len; ++j) active[j] = close[at + j] - ref[at + j];
+      m_.push_block(active.data(), ok + at, len, out + at, [](const MomentSums& m, double) {
+        return excess_per_deviation(m, 0.0);
+      });
+    }
   }
   std::size_t warmup_period() const { return m_.period(); }
 
@@ -149,25 +201,47 @@
   std::optional<double> push(double r) {
     sum_.push(r);
     if (!sum_.full()) return std::nullopt;
-    const double n = static_cast<double>(sum_.period());
+    return value(sum_.window(), sum_.sum(), static_cast<double>(sum_.period()), mar_);
+  }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok, std::size_t n,
+                                         double* out) {
+    std::size_t j = push_until_full(
+        ok, n, out, [&] { return sum_.full(); }, [&](std::size_t i) { return push(close[i]); });
+    if (j == n) return;
+    const double count = static_cast<double>(sum_.period()), mar = mar_;
+    WindowSum::Running run = sum_.running();
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = kNoValue;
+        continue;
+      }
+      run.push(close[j]);
+      out[j] = value(run.win, run.sum, count, mar);
+    }
+    sum_.resume(run);
+  }
+  std::size_t warmup_period() const { return sum_.period(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(sum_);
+  }
+
+ private:
+  // The ratio of a full window (a ring or its cursor) of n values with the given running sum.
+  template <class Window>
+  static double value(const Window& w, double sum, double n, double mar) {
     double dd = -0.0;
-    sum_.window().for_each([&](double v) {
-      if (v < mar_) dd += (v - mar_) * (v - mar_);
+    w.for_each([&](double v) {
+      if (v < mar) dd += (v - mar) * (v - mar);
     });
     dd = dd / n;
     // With no value below mar the downside is zero, and 0.0 is returned even when the mean excess
     // is positive.
     if (dd == 0) return 0.0;
-    return (sum_.sum() / n - mar_) / std::sqrt(dd);
-  }
-  std::size_t warmup_period() const { return sum_.period(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(sum_);
-  }
-
- private:
+    return (sum / n - mar) / std::sqrt(dd);
+  }
+
   SortinoRatio(std::size_t n, double mar) : sum_(n, Resum{n}, SumStart::MinusZero), mar_(mar) {}
   WindowSum sum_;
   double mar_;
@@ -192,29 +266,62 @@
   // For example, window {0.03, -0.01, 0.01} with mar 0 gives upside 0.04 / 3 ≈ 0.01333 and d =
   // 0.0001 / 3. The ratio is 0.01333 / 0.005774 ≈ 2.309.
   std::optional<double> push(double r) {
-    const double ex = r - mar_;
-    const double down = ex < 0 ? ex : 0.0;
-    up_.push(ex > 0 ? ex : 0.0);
-    down_.push(down * down);
-    ups_.push(ex > 0 ? 1.0 : 0.0);
-    downs_.push(ex < 0 ? 1.0 : 0.0);
+    tally(r, mar_, up_, down_, ups_, downs_);
     if (!up_.full()) return std::nullopt;
-    const double n = static_cast<double>(up_.period());
+    return value(up_.sum(), down_.sum(), ups_.sum(), downs_.sum(),
+                 static_cast<double>(up_.period()));
+  }
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok, std::size_t n,
+                                         double* out) {
+    // Each of the four needs a full window before it can run in a local, so each is asked.
+    std::size_t j = push_until_full(
+        ok, n, out, [&] { return up_.full() && down_.full() && ups_.full() && downs_.full(); },
+        [&](std::size_t i) { return push(close[i]); });
+    if (j == n) return;
+    const double count = static_cast<double>(up_.period()), mar = mar_;
+    WindowSum::Running up = up_.running(), down = down_.running();
+    WindowSum::Running ups = ups_.running(), downs = downs_.running();
+    for (; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = kNoValue;
+        continue;
+      }
+      tally(close[j], mar, up, down, ups, downs);
+      out[j] = value(up.sum, down.sum, ups.sum, downs.sum, count);
+    }
+    up_.resume(up);
+    down_.resume(down);
+    ups_.resume(ups);
+    downs_.resume(downs);
+  }
+  std::size_t warmup_period() const { return up_.period(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(up_, down_, ups_, downs_);
+  }
+
+ private:
+  // Pushes one return's contributions into the four sums (the members or their running copies).
+  template <class Sum>
+  static void tally(double r, double mar, Sum& up, Sum& down, Sum& ups, Sum& downs) {
+    const double ex = r - mar;
+    const double below = ex < 0 ? ex : 0.0;
+    up.push(ex > 0 ? ex : 0.0);
+    down.push(below * below);
+    ups.push(ex > 0 ? 1.0 : 0.0);
+    downs.push(ex < 0 ? 1.0 : 0.0);
+  }
+  // The ratio of a full window of n values from its four sums.
+  static double value(double up, double down, double ups, double downs, double n) {
     // The counts sum only 0s and 1s, so they are exact. A zero count forces the matching tally to
     // 0 whatever rounding remains in it.
-    const double d = (downs_.sum() > 0 ? down_.sum() : 0.0) / n;
+    const double d = (downs > 0 ? down : 0.0) / n;
     // Written as !(d > 0) so that a NaN d also returns 0.0.
     if (!(d > 0)) return 0.0;
-    return ((ups_.sum() > 0 ? up_.sum() : 0.0) / n) / std::sqrt(d);
-  }
-  std::size_t warmup_period() const { return up_.period(); }
-
-  template <class Io>
-  void state_io(Io& io) {
-    io(up_, down_, ups_, downs_);
-  }
-
- private:
+    return ((ups > 0 ? up : 0.0) / n) / std::sqrt(d);
+  }
+
   UpsidePotentialRatio(std::size_t n, double mar)
       : up_(n, Resum{n}, SumStart::MinusZero),
         down_(n, Resum{n}, SumStart::MinusZero),
